A key's help text cannot hold a line break today. A '\n' in the text given to textesAide stays inside one of the returned strings, although each string is meant to be one line of the help. Keys with several effects would read better with each effect on its own line. We want a '\n' in a key's text to start a new help line, aligned under that text and folded at blanks as usual. Where the columns are too few to fold, the key should still take one cut line, with the break shown as a blank. Texts without a '\n' must come out exactly as now.

The help is returned as a vector of strings, one string per line drawn, and each string must stay within the column count. plier produces the lines of one key's text. It either folds the text at blanks beside the margin tete, or pushes one line cut by couperFin when fewer than kColonnesPliage columns are left beside that margin. Neither path gives '\n' a meaning. The cut path passes tete + texte straight to couperFin, and the folding path treats only blanks as places to part words, so a line break travels along as part of a word.

The result contradicts the vector's purpose. Take the key "K" with the text "passer\narreter" in 30 columns. The margin is 3 columns wide, which leaves 27 for the text. The present code sees a single word of 14 characters and returns one string, "K  passer\narreter". Whoever draws it gets a single line with a control character in the middle, and the second effect is not aligned under the first. With the new lines the same entry gives two strings, "K  passer" and "   arreter".

The folding itself is also affected, because the two words around the break are measured as one. With the key "X" and the text "un deux\ntrois quatre cinq" in 18 columns, 15 are left for the text. Today the first string is "X  un deux\ntrois" and the second is "   quatre cinq". The desired output is "X  un deux", "   trois quatre" and "   cinq", since "trois quatre" takes 12 columns and adding " cinq" would need 17.

I could teach the word loop to stop at '\n' as well as at a blank. It would then need to remember which separator ended the word, push the current line early, and treat a '\n' at the end of the text specially. Splitting the text into its own lines first is simpler. The existing loop becomes plierLigne, which folds one line into a given largeur, and plier calls it once for each line. The loop's statements do not change, which is the best protection for texts that have no break.

The split lives in lignesDuTexte, and two inputs need a decision there. A '\n' at the very end closes the last line without opening another, so "a\n" gives one line rather than leaving an empty row under the key. A doubled '\n' in the middle does give an empty line, because an author who writes two breaks in a row presumably wants the gap. Empty text must still give one empty element. Otherwise plier would push nothing, and textesAide, which writes to pli[0], would index an empty vector.

The narrow case needs its own rule. When the margin plus 12 columns exceeds colonnes, a key takes one cut line, and I want to keep that. One cut line per break would fill a narrow help with rows holding little more than blanks and dots. surUneLigne therefore joins the text's lines with a blank before the cut. For the key "H" and the text "a\nb" in 14 columns, the margin of 3 plus 12 makes 15, so the line is cut rather than folded: today it is "H  a\nb", and it becomes "H  a b".

textesAide has a second cut of its own. When the line from plier no longer starts with the whole blank margin, it discards that line and cuts touche + a.second instead. It reads a.second directly, but its cut keeps fewer characters of the line than the margin holds, so even with the joining inside plier alone no raw '\n' would come back in at the smallest widths. That branch should still use surUneLigne, so that both cuts work from the same joined text. The other branch needs nothing, because only the first line receives the key's name and the later ones already carry the blank margin.

Texts without a break keep their results. lignesDuTexte then returns the whole text as its only element, so plierLigne gets the same text and the same width that the loop works with now, and surUneLigne returns the text unchanged. The line-width guarantee also holds: each folded line is still tete plus at most largeur columns, and the other paths still end in couperFin. No signature outside the anonymous namespace changes.

A key may now take more rows than before. The caller already shortens the list to the rows it has and puts "..." on the last one, so a taller help needs no extra handling there. Two comments need care. The one at the top of the file should mention the break, and the one about an overlong word names colonnes, which is no longer in scope inside plierLigne.

Tests should pin the two folding examples above with their exact vectors, and the 14-column example for the joined line. A case with a very small width should reach the second cut in textesAide and check that no returned string contains '\n'. I would add "a\n" giving a single row, "a\n\nb" giving a middle row made of the margin alone, and an empty text still giving the key's row. The existing checks at 80, 20, 18 and 9 columns should pass as they stand.

@@ -4,7 +4,8 @@
  * copies the record's fields in one go, and arretSuiviMontre and bandeauDuSuivi read it only.
  * textesBandeau then puts the photo's name and rank on one line, packs the remaining fields with "
  * | " separators, and adds the run's stop last. textesAide pads each key to the longest name and
- * folds its text with plier. couperDebut and couperFin keep each line within the column count.
+ * folds its text with plier, a '\n' in the text starting a new line. couperDebut and couperFin keep
+ * each line within the column count.
  */
 #include "display/bandeau_textes.h"
 
@@ -54,17 +55,30 @@
   return "?";
 }
 
-// tete then texte folded at blanks into lines of at most `colonnes`, the
-// later ones indented under texte; cut instead when too little is left.
-void plier(const std::string& tete, const std::string& texte, size_t colonnes, std::vector<std::string>& lignes) {
-  const size_t retrait = nombreCaracteres(tete);
-  // Folding needs at least 12 columns beside the margin; for example, a 10-column tete in 20
-  // columns falls back to one cut line.
-  if (retrait + kColonnesPliage > colonnes) {
-    lignes.push_back(couperFin(tete + texte, colonnes));
-    return;
-  }
-  const size_t largeur = colonnes - retrait;
+// texte's own lines, as its '\n' part them.
+std::vector<std::string> lignesDuTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  for (size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', debut)) {
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  // A '\n' at the very end closes the last line without opening another: "a\n" gives "a" alone.
+  // Empty text still gives one empty line.
+  if (debut < texte.size() || lignes.empty()) lignes.push_back(texte.substr(debut));
+  return lignes;
+}
+
+// texte's own lines joined by blanks, for a help line that is cut.
+std::string surUneLigne(const std::string& texte) {
+  std::string jointe;
+  for (const std::string& ligne : lignesDuTexte(texte)) jointe += (jointe.empty() ? "" : " ") + ligne;
+  return jointe;
+}
+
+// One line of a text folded at blanks into lines of tete and at most
+// `largeur` characters.
+void plierLigne(const std::string& tete, const std::string& texte, size_t largeur, std::vector<std::string>& lignes) {
   std::string courante;
   size_t debut = 0;
   // The `<=` lets the last word, after the final blank, be read: fin becomes size and debut
@@ -79,10 +93,25 @@
       lignes.push_back(tete + courante);
       courante.clear();
     }
-    // A single word wider than largeur is cut to fit, so no folded line exceeds colonnes.
+    // A single word wider than largeur is cut to fit, so no folded line exceeds largeur beside
+    // tete.
     courante += (courante.empty() ? "" : " ") + couperFin(mot, largeur);
   }
   lignes.push_back(tete + courante);
+}
+
+// tete then texte folded at blanks into lines of at most `colonnes`, a '\n'
+// starting a new one, the later ones indented under texte; put on one line
+// and cut instead when too little is left.
+void plier(const std::string& tete, const std::string& texte, size_t colonnes, std::vector<std::string>& lignes) {
+  const size_t retrait = nombreCaracteres(tete);
+  // Folding needs at least 12 columns beside the margin; for example, a 10-column tete in 20
+  // columns falls back to one cut line.
+  if (retrait + kColonnesPliage > colonnes) {
+    lignes.push_back(couperFin(tete + surUneLigne(texte), colonnes));
+    return;
+  }
+  for (const std::string& ligne : lignesDuTexte(texte)) plierLigne(tete, ligne, colonnes - retrait, lignes);
 }
 
 }  // namespace
@@ -190,7 +219,7 @@
     // the key and its text are cut together on one line; otherwise the padded key replaces the
     // margin, keeping the length.
     if (pli[0].compare(0, blanc.size(), blanc) == 0) pli[0] = touche + pli[0].substr(blanc.size());
-    else pli[0] = couperFin(touche + a.second, colonnes);
+    else pli[0] = couperFin(touche + surUneLigne(a.second), colonnes);
     textes.insert(textes.end(), pli.begin(), pli.end());
   }
   return textes;
